ComputeTaxCode accepts a birth date that has not happened yet: a four-digit year such as 2999 passes the input checks and gets a tax code. It also accepts a year of more than four digits, although its own message asks for two to four. A slip in typing or pasting therefore gives a code that looks valid and may be copied. Refuse a four-digit-year date later than today, saying whether year, month or day is too late and focusing that input. Refuse longer years with the existing digit-count message. Today's date and two- or three-digit years must still be accepted.

The input checks sit in the table checks, and the loop after it acts on the first row whose fails is true. For the year there are two rows: one refuses a text that dateFieldUnusable rejects, the other refuses in.year.size() < 2. The row with day > lastDay then ties the day to the month and year. None of these rows compares the date with the calendar of today, so a birth that still lies ahead is treated like any other.

Take day "15", month "03" and year "2999". Every text is digits, 15 is within March, and the year has four characters, so no date row fails and the computation goes on. The finished code probably carries only the last two digits of the year, so the result would look like that of someone born in 1999. The user has no hint that the year is a slip. With the new rows the same input is refused, the message says that the year cannot be later than the current one, and the focus goes to txtAnno.

The second gap is in the row about the number of digits. Its message tells the user to use two to four digits, but its condition only tests the lower bound. A pasted "19855" has five characters, so in.year.size() < 2 is false and the year passes. I add the upper bound to that condition and leave the text alone, because it already states the right rule. Then "19855" gets that message and the focus on txtAnno, which describes the mistake better than saying that the year lies in the future.

For the comparison with today I want to know which part of the date is too late, not only that the date is. The table already points at one input per refusal, and a single row for the whole date would have to pick an input arbitrarily. A small function, partAfterToday, therefore compares the year first, then the month, then the day. The first part that differs from today's decides: if it is later, that part is the answer, and if it is earlier, the date is in the past. When all three are equal the person is born today, which is a valid birth date, so the answer is None.

The order of comparison matters. If today is 10 March 2025, then 5 December 2024 has a later month than today, but the year differs first and is earlier, so the date is accepted. For 5 April 2025 the years are equal and the month decides, so the focus goes to txtMese. For 11 March 2025 only the day is left, so the focus goes to txtGiorno.

Short years need care. daysInMonth already treats a year of fewer than four digits as one that leaves the century open, and I follow the same reading. A year "99" may well mean 1999, and comparing the number 99 or a guessed century with today would either mean nothing or refuse people who are entitled to a code. The comparison therefore runs only for a text of exactly four digits, and two or three digits are accepted as before. Longer texts are already refused by the digit-count row.

I put the three new rows at the end of the table, after the one for the sex. Because the loop stops at the first failing row, an input that an existing row refuses today is not overtaken by the comparison with today. A date such as 31 April in a future year still gets the message about the 30 days. The only row that can now speak earlier than before is the digit-count row, which stands before the day > lastDay row and the sex row and now also catches the longer years.

partAfterToday is called before the table is walked, so it also sees texts that an earlier row is about to refuse. That is harmless. leadingNumber gives 0 for a text of letters, so the placeholder "ANNO" has four characters but counts as year 0 and is not later than today. If a text such as "2999" comes with an unusable day, the day row still speaks first.

Today comes from QDate::currentDate, the local date of the computer, which is what a user filling in the form expects. Passing a date in from outside would need another parameter on ComputeTaxCode, and the window, the bench and the tests call it with its present parameters. The price is that the accepted range depends on the computer's clock, which seems right for a check about the present day. QDate belongs to Qt, which this code already uses, so only its header is needed.

A test should derive its dates from QDate::currentDate rather than fix them. It should pin that today is accepted, that tomorrow is refused, and that the first day of the next year puts the focus on txtAnno. It should also pin that "19855" gets the digit-count message, and that next year's last two digits are still accepted as a short year. It still has to be checked that existing test and bench inputs use no four-digit year beyond the current one where they expect a code, since such an input is now refused on purpose.

@@ -8,6 +8,7 @@
 #include "taxcode/MunicipalityLookup.h"
 #include "taxcode/NamePart.h"
 
+#include <QDate>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
 bool dateFieldUnusable(const QString& text, QStringView placeholder)
 {
     return isEmptyOr(text, placeholder) || !isDigitText(text);
+}
+
+// The digits of a year that names its century, and the most that a year may have.
+constexpr qsizetype fullYearDigits = 4;
+
+// The part of a birth date that puts it after today, None for a date up to and including today.
+enum class LaterPart { None, Year, Month, Day };
+
+// The first of year, month and day that differs from today's decides: the date is after today when
+// that part is the later one. A year of fewer than four digits leaves the century open, and a past
+// century always fits it: such a date is never after today.
+LaterPart partAfterToday(long long day, long long month, const QString& yearText)
+{
+    if (yearText.size() != fullYearDigits) {
+        return LaterPart::None;
+    }
+    const QDate today = QDate::currentDate();
+    const long long year = leadingNumber(yearText);
+    if (year != today.year()) {
+        return year > today.year() ? LaterPart::Year : LaterPart::None;
+    }
+    if (month != today.month()) {
+        return month > today.month() ? LaterPart::Month : LaterPart::None;
+    }
+    return day > today.day() ? LaterPart::Day : LaterPart::None;
 }
 
 // The hourglass of one computation: on while it runs, off at its end and while one of its
@@ -192,6 +218,8 @@
         ? u"Il giorno di nascita non può essere superiore a 28 per il mese e l'anno indicati."
         : lastDay == 29 ? u"Il giorno di nascita non può essere superiore a 29 per il mese e l'anno indicati."
                         : u"Il giorno di nascita non può essere superiore a 30 per il mese indicato.";
+    // A date still to come is a slip in typing: its code would pass for one of another century.
+    const LaterPart later = partAfterToday(day, month, in.year);
     const Check checks[] = {
         { isBlank(in.surname), u"Non è stato immesso il COGNOME.", missingData, "txtCognome" },
         { isBlank(in.name), u"Non è stato immesso il NOME.", missingData, "txtNome" },
@@ -206,10 +234,19 @@
         { month < 1, u"Il mese di nascita non può essere inferiore a 1.", wrongData, "txtMese" },
         { dateFieldUnusable(in.year, u"ANNO"), u"L'anno di nascita non è stato indicato correttamente.", wrongData,
             "txtAnno" },
-        { in.year.size() < 2, u"Utilizzare da due a quattro cifre per indicare l'anno di nascita.", wrongData,
-            "txtAnno" },
+        { in.year.size() < 2 || in.year.size() > fullYearDigits,
+            u"Utilizzare da due a quattro cifre per indicare l'anno di nascita.", wrongData, "txtAnno" },
         { day > lastDay, beyondMonth, wrongData, "txtGiorno" },
         { isBlank(in.sex), u"Il sesso non è stato indicato.", missingData, "txtSesso" },
+        // Last, so that a date refused for another reason keeps the message of that reason.
+        { later == LaterPart::Year,
+            u"L'anno di nascita non può essere successivo all'anno in corso.", wrongData, "txtAnno" },
+        { later == LaterPart::Month,
+            u"Il mese di nascita non può essere successivo al mese in corso per l'anno indicato.", wrongData,
+            "txtMese" },
+        { later == LaterPart::Day,
+            u"Il giorno di nascita non può essere successivo a oggi per il mese e l'anno indicati.", wrongData,
+            "txtGiorno" },
     };
     for (const Check& check : checks) {
         if (check.fails) {
